The simulator's logger text can set alarm thresholds, but it cannot make a logger record or report anything that crosses the default ones. A trial of the alarm path from the command line therefore has no out-of-range data to work with. Accept temperatura=N and humedad=N for the live readings, and a repeatable excursion=DESDE,N,T that puts N records at raw temperature T from position DESDE. Reject a malformed excursion, a value that cannot be simulated faithfully, and humedad on a temp logger, each with a Spanish message. Describe the new options in the help. Existing options keep their meaning.

The parser turns each option into a field of LoggerOptions, and anything it does not recognise ends in the final else, which throws "opcion desconocida". LoggerOptions already has temperatura_actual, humedad_actual and a vector called excursiones, yet no option writes any of the three. The simulated logger can hold unusual data, but only C++ code that fills the struct by hand can ask for it.

That gap matters most next to the thresholds. The default upper threshold is 3840 raw, which is 30.0 °C, while the generated records stay around 18 to 22 °C. Someone at the command line can lower the threshold until ordinary records cross it, but that tests an unusual threshold and not an unusual reading. The live measurement is likewise fixed at 2816, or 22.0 °C.

I take temperatura=N and humedad=N as the option names because they follow the field names. The shorter temp would read too much like the logger type in the first part of the text. Both values stay raw, as the thresholds already are, so a user compares temperatura=4480 directly with alta=3840 without converting units.

An excursion needs three numbers, and the colon already separates options, so its value needs an inner separator. A comma works with split as it stands, because split takes the separator as an argument and keeps empty pieces. Requiring exactly three pieces then catches a missing number, an extra one and a trailing comma with one check. I prefer this to three separate options such as a start, a length and a temperature, because those would have to be paired up again once the option is repeated.

Take temphum:250317000002:1500:excursion=400,30,4480. Under the present lines the fourth part matches no key, and the parse throws registrador: opcion desconocida "excursion=400,30,4480". Under the new lines excursiones gets one entry with desde 400, registros 30 and temperatura 4480, which is 35.0 °C. Even if the wave lowers it by half a degree, it stays above the default threshold of 3840.

Reading the numbers is not enough on its own. The temperature travels in two bytes that the program reads as signed, so a raw 40000 would come back as -25536, about -199.5 °C. A typing mistake would then look like a fault in the program under test. I therefore hold temperatura to -32768..32767 and humedad to 0..65535, which are the limits of the two 16-bit fields.

Within those limits I leave the special codes available for the live readings. A temperatura of 32755 is one of the sensor diagnostics in the constants header, and a humedad of 65535 is HUMEDAD_SIN_DATO. Both are things a real logger can report, so refusing them would take away useful cases. The limits describe what the field can carry and do not judge whether the value is plausible weather.

Excursions need slightly tighter limits, because the simulator adds a wave of up to 0.5 °C, which is 64 raw units, to the temperature given. I keep that margin at both ends and also stay below TEMPERATURA_ERROR_SENSOR_MIN, so the accepted values run from -32704 to 32687. Without the margin, an excursion near the top could drift into a diagnostic code halfway through. I apply the margin at the lower end as well, so the check does not depend on the sign of the wave.

The positions also need care. DESDE cannot be negative and N must be at least 1, since an excursion of no records is surely a mistake. I also bound N so that DESDE plus N still fits in 64 bits, because the simulator probably adds the two to find the end. I do not compare the range with REGISTROS: the logger can take further samples while it runs, so an excursion beyond the present end can be deliberate.

humedad on a temp logger gets its own error. Such a logger sends no humidity, so accepting the value would ignore it silently, and the user would look for a reading that never arrives. The type is the first of the mandatory parts and is read before any option, so o.tipo is already settled when this check runs, and the order of the options has no effect on it.

The existing options keep their code and their lack of range checks, since tightening bat or pagina would be a separate decision. Three things around them still change. The comment on marca says it is unlike the other options because it accumulates, and this stops being true once excursion accumulates too. The comment on split has to mention the comma, and the help text has to describe the new forms while keeping its present example.

Two points lie outside this code. The simulator's main puts the result in a non-const LoggerOptions, so I have to check that it does not later overwrite excursiones or the live readings with values of its own. The option list in the header comment will also be shorter than the help text until someone extends it, although nothing in the declarations needs to change.

A test should parse the example above and compare the three fields, then give two excursions and check that both are kept in order. It should check that temperatura=32767 passes and temperatura=32768 throws, and that excursion temperatures 32687 and 32688 fall on opposite sides of their limit. Further rejections worth pinning down are excursion=400,30 with its missing number, excursion=400,0,4480 with its empty range, a bare excursion, and humedad=5000 on a temp logger. The same humedad on a temphum logger should set humedad_actual to 5000.

@@ -3,11 +3,14 @@
  * the first part it rejects. The text is cut into views first; the three leading parts are
  * mandatory and read by position, and the rest are options applied from left to right. Numeric
  * fields go through one strict integer reader, so a malformed number fails the same way wherever
- * it stands. The views point into the caller's text, which must outlive the parse.
+ * it stands. Simulated readings and excursions are also held to the range that the logger can send
+ * unchanged. The views point into the caller's text, which must outlive the parse.
  */
 #include "logger_argument.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 // Empty pieces are kept, so the result has one more element than there are separators: "a::b"
 // gives "a", "" and "b", and an empty text gives one empty piece. A trailing colon after REGISTROS
-// therefore yields an empty option, which the parser rejects as unknown.
+// therefore yields an empty option, which the parser rejects as unknown. The value of an excursion
+// is cut the same way at its commas, so a trailing comma there counts as one piece too many.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -44,6 +48,47 @@
                                 "\"");
   }
   return value;
+}
+
+// Limits of the raw readings. Each one travels in 16 bits, the temperature signed and the humidity
+// unsigned, so a value outside them would reach the program as a different reading. The sensor
+// error codes and HUMEDAD_SIN_DATO lie inside, since a real logger can report them.
+constexpr std::int64_t TEMPERATURA_RAW_MIN = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t TEMPERATURA_RAW_MAX = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t HUMEDAD_RAW_MAX = std::numeric_limits<std::uint16_t>::max();
+
+// The simulator adds a wave of up to 0.5 °C (64 raw) to an excursion. With this margin the wave
+// neither leaves the 16 bits nor runs into the sensor error codes.
+constexpr std::int64_t MARGEN_ONDA = 64;
+constexpr std::int64_t EXCURSION_RAW_MIN = TEMPERATURA_RAW_MIN + MARGEN_ONDA;
+constexpr std::int64_t EXCURSION_RAW_MAX = TEMPERATURA_ERROR_SENSOR_MIN - 1 - MARGEN_ONDA;
+
+// number() with inclusive limits.
+std::int64_t number_between(std::string_view text, std::string_view what, std::int64_t minimum,
+                            std::int64_t maximum) {
+  const std::int64_t value = number(text, what);
+  if (value < minimum || value > maximum) {
+    throw std::invalid_argument("registrador: " + std::string(what) + " debe estar entre " +
+                                std::to_string(minimum) + " y " + std::to_string(maximum) + ": \"" +
+                                std::string(text) + "\"");
+  }
+  return value;
+}
+
+// Reads the DESDE,N,T of an excursion option. The range may lie past REGISTROS, because the logger
+// can take more samples while it runs.
+ExcursionSimulada read_excursion(std::string_view text) {
+  const std::vector<std::string_view> parts = split(text, ',');
+  if (parts.size() != 3) {
+    throw std::invalid_argument("registrador: se espera excursion=DESDE,N,T en \"" + std::string(text) + "\"");
+  }
+  constexpr std::int64_t limite = std::numeric_limits<std::int64_t>::max();
+  ExcursionSimulada e;
+  e.desde = number_between(parts[0], "DESDE de excursion", 0, limite - 1);
+  // Bounded by DESDE so that the end of the range, DESDE + N, still fits in 64 bits.
+  e.registros = number_between(parts[1], "N de excursion", 1, limite - e.desde);
+  e.temperatura = number_between(parts[2], "T de excursion", EXCURSION_RAW_MIN, EXCURSION_RAW_MAX);
+  return e;
 }
 
 }  // namespace
@@ -100,6 +145,14 @@
       o.registro_arranque = false;
     } else if (clave == "bat") {
       o.lectura_bat = number(valor, "bat");
+    } else if (clave == "temperatura") {
+      o.temperatura_actual = number_between(valor, "temperatura", TEMPERATURA_RAW_MIN, TEMPERATURA_RAW_MAX);
+    } else if (clave == "humedad") {
+      // A temp logger sends no humidity, so the value would be ignored without a word.
+      if (o.tipo != LoggerKind::temp_hum) {
+        throw std::invalid_argument("registrador: humedad solo vale para temphum");
+      }
+      o.humedad_actual = number_between(valor, "humedad", 0, HUMEDAD_RAW_MAX);
     } else if (clave == "alta") {
       // Thresholds are stored raw: alta=1024 means 8 °C, and baja=-256 means -2 °C.
       o.umbral_alarma_temp_alta = number(valor, "alta");
@@ -108,9 +161,11 @@
     } else if (clave == "pagina") {
       o.registros_por_pagina = static_cast<int>(number(valor, "pagina"));
     } else if (clave == "marca") {
-      // Unlike the other options, a repeated marca adds to a list instead of replacing the earlier
-      // value.
+      // Unlike the other options, a repeated marca or excursion adds to a list instead of replacing
+      // the earlier value.
       o.marcas_periodo.push_back(number(valor, "marca"));
+    } else if (clave == "excursion") {
+      o.excursiones.push_back(read_excursion(valor));
     } else {
       throw std::invalid_argument("registrador: opcion desconocida \"" + std::string(opcion) + "\"");
     }
@@ -122,7 +177,10 @@
   return "TIPO:MAC:REGISTROS[:OPCION]...  TIPO temp o temphum; MAC de 12 cifras decimales; REGISTROS en su flash. "
          "Opciones: v1 (por defecto), v2, feasycom, rapido, bat=N (lectura 170..210), alta=N y baja=N "
          "(umbrales en 1/128 ºC), pagina=N (registros por pagina), marca=P (marca de nuevo periodo en la "
-         "posicion P, repetible), sin-arranque. Ejemplo: temphum:250317000002:1500:v2:rapido:bat=175";
+         "posicion P, repetible), sin-arranque, temperatura=N (medida actual en 1/128 ºC), humedad=N (medida "
+         "actual en centesimas de %, solo temphum), excursion=DESDE,N,T (N registros desde la posicion DESDE "
+         "a unos T/128 ºC, repetible). Ejemplo: temphum:250317000002:1500:v2:rapido:bat=175 "
+         "o temp:250317000001:2000:excursion=400,30,4480";
 }
 
 }  // namespace tarnel::sim
